When SongCollection cannot put its test data on disk, the constructor can still finish. An origin or destination folder that is not made goes unreported at that point, and a song file that is cut short on a full disk passes as written. The test then fails later, somewhere that looks like a fault in the program. Construction should stop with an EOSError naming the folder or file that went wrong. Writing the song files and preparing the database rows should also be separate steps, with the same files, rows and row order as today.

The constructor prepares everything a test relies on, so a fault in the setup should end the setup. At present two of its disk operations can fail without that happening. The two mkpath calls for origin() and destination() discard their bool result, and the song file check only asks whether write returned a negative number.

The folder case differs between the two folders. If origin() cannot be made, the first file.open fails and the EOSError says "Cannot write" with the path of a song file, which names the wrong culprit. If destination() cannot be made, these lines raise no error at all, because the constructor writes nothing into that folder. Tests compare SongCollection::files(songs.destination()) with what they expect, and one types songs.destination() into the program, so the missing folder would appear as a wrong result of the program.

The file case is subtler, because QFile::write returns the number of bytes it accepted. On a disk that fills up during a large write, that number can be positive but smaller than the size of the array. QFile also buffers small writes, so a full count may only mean that the bytes are in memory. The real write then happens when the buffer is flushed, at the latest in the destructor of QFile, which has no way to tell the constructor that it failed.

Suppose content(song) gives 20,000,000 bytes and the disk takes only 12,000,000 of them. The present test compares 12,000,000 with 0, finds that it is not negative, and goes on to the next song. With the new condition, 12,000,000 differs from bytes.size(), so the constructor throws "Cannot write" followed by the path of that file. The catalogue for this truncated collection is then not created.

Now suppose the content is 19 bytes and the disk has no room left. write copies the 19 bytes into the buffer and returns 19, so a comparison with the size alone would still accept the file. That is why I also call flush and treat false as a failure. The two checks cover different cases, and I need both of them.

I want these checks in small functions, not as longer conditions in the loop. That loop currently builds the INSERT text, decides when a block of rows is full and writes the song's file, all in one body. A reader who wants to know how a file is written has to go through the block accounting first. makeFolder and writeSongFile each do one disk operation and throw if it fails, while insertStatement and rowBlocks only produce text.

All four can live in the unnamed namespace. Song is a public struct, and sourceName and content are public static functions, so a free function can use them without access to private members. The alternative would be private member functions, but those have to be declared in the header, and nothing outside the constructor needs them. It also suits rowBlocks to receive its list as a parameter, since it then depends on nothing but that list.

Splitting the loop means iterating over the songs twice, once for the files and once for the rows. The cost is negligible next to writing the files. In return, the file pass finishes before any row text is built, and createDatabase still comes last. A failure to write a song file therefore still prevents the database from being created, as it does today.

The rules for the blocks must not shift while they move. A block ends before a row is added if the row would take it past 60000 bytes, or if it already holds 200 rows. I keep both comparisons exactly and give the two limits names, kMaxBlockBytes and kMaxBlockRows, next to the reason for them. The count stays in UTF-8 bytes, because accented titles take more bytes than characters.

For 10,006 short rows, the present lines make 50 blocks of 200 rows and one block of 6, and rowBlocks makes the same 51 statements. For a collection without added songs, all holds six songs in the order 6, 5, 4, 3, 2, 1, and both versions give a single EXECUTE BLOCK with the six rows in that order. The final call that closes the last block has to survive the move, or those six rows would disappear. For an empty list, endBlock would add no statement, just as addBlock does now.

The folders can be made earlier than they are. The constructor already checks that the temporary folders are valid before it builds paths from them, and right after that check is the natural place for makeFolder. Both paths are known there, and a folder that fails then stops the constructor before it does any other work. mkpath returns true for a folder that exists already, so the stricter check does not reject that case.

As for the exceptions, I stay with EOSError, which the constructor already throws for a temporary folder and for a song file. The text "Cannot write %1" stays as it is. The only new text is "Cannot make the folder %1" with the path, and it replaces the misleading song file message when the origin is the folder that fails. Where the disk behaves, callers should notice nothing: the file names, contents and rows come from the same expressions as before.

Throwing from the constructor leaves little to clean up. The QFile in writeSongFile is a local object, so it is closed during unwinding before the members are destroyed. The temporary folders are QTemporaryDir objects, which remove their contents when they are destroyed, provided automatic removal is on, as it is by default. A partly written song file therefore should not outlive the failed construction.

Two comments need attention as well. The one in destination() mentions mkpath, and the useful fact for a test author is now that the constructor either makes the folder or throws. The summary at the top of the file should state the same rule for folders and files. A test of the ordinary path should pin down that files(songs.origin()) equals originFiles() after construction and that the destination exists, while a collection of more than 200 songs checks that the rows on both sides of a block boundary reach the list. The failure path could be tested with a small file system as destinationParent for the folder, but a short write in the origin needs a full temporary file system, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the data a test runs on and works out what the disk should hold afterwards. The
  * constructor makes the temporary folders, completes the song list, writes one file per song and
- * creates the database last, from a script of SQL statements. The static functions derive names
+ * creates the database last, from a script of SQL statements. It throws an EOSError when a folder
+ * cannot be made or a song file cannot be written whole. The static functions derive names
  * and contents from a Song alone, so a test can compute the expected result without reading the
  * origin again. files() reads a real folder into a map of the same shape as originFiles(), and the
  * two can be compared directly.
@@ -24,11 +25,74 @@
 const QMap<int, QString> kGenres{{1, QStringLiteral("Samba")}, {2, QStringLiteral("MPB")},
                                  {3, QStringLiteral("Forró")}};
 
+// The engine takes up to 64 KB and 255 tables a statement. 60000 bytes of rows leave room for the
+// text around them, and 200 rows stay below the other limit: 10,006 short rows make 50 full blocks
+// and one of 6.
+constexpr qsizetype kMaxBlockBytes = 60000;
+constexpr int kMaxBlockRows = 200;
+
 // Doubles single quotes for SQL: D'Ouro becomes 'D''Ouro'. The text is taken by value because
 // replace changes it in place.
 QString literal(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The statement that stores one song's row. It is converted to UTF-8 here because the statement
+// limit counts bytes, and accented letters take more than one.
+QByteArray insertStatement(const SongCollection::Song &song)
+{
+    // The first arg fills %1 to %4 in one pass and leaves %5 for the number.
+    return QStringLiteral("INSERT INTO TB_MUSICAS VALUES (%1, %2, %3, %4, %5); ")
+        .arg(literal(song.device), literal(song.title), literal(song.performer), literal(song.extension))
+        .arg(song.genre)
+        .toUtf8();
+}
+
+// The songs' rows, in the order of the list, as blocks of statements. Each block is one commit: a
+// commit per row takes minutes for thousands of songs.
+QStringList rowBlocks(const QList<SongCollection::Song> &songs)
+{
+    QStringList blocks;
+    QByteArray block;
+    int rows = 0;
+    // An empty block adds no statement. Clearing both the text and the count starts the next block
+    // afresh.
+    const auto endBlock = [&blocks, &block, &rows] {
+        if (!block.isEmpty())
+            blocks << QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(QString::fromUtf8(block));
+        block.clear();
+        rows = 0;
+    };
+    for (const SongCollection::Song &song : songs) {
+        const QByteArray insert = insertStatement(song);
+        // Tested before the row is added, so no block passes the limit of rows.
+        if (block.size() + insert.size() > kMaxBlockBytes || rows == kMaxBlockRows)
+            endBlock();
+        block += insert;
+        ++rows;
+    }
+    // The last block is rarely full, so the loop leaves it open; without this call its rows would
+    // be missing.
+    endBlock();
+    return blocks;
+}
+
+// A folder that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw EOSError(QStringLiteral("Cannot make the folder %1").arg(path));
+}
+
+void writeSongFile(const QString &folder, const SongCollection::Song &song)
+{
+    const QByteArray bytes = SongCollection::content(song);
+    QFile file(QDir(folder).filePath(SongCollection::sourceName(song)));
+    // A full disk can take part of a large file, and a small one may only be in the buffer when
+    // write returns. So the count is compared, and the buffer flushed while a failure can be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EOSError(QStringLiteral("Cannot write %1").arg(file.fileName()));
 }
 
 } // namespace
@@ -54,6 +118,8 @@
     // no usable path.
     if (!m_folder.isValid() || (m_destinationParent && !m_destinationParent->isValid()))
         throw EOSError(QStringLiteral("Cannot make a temporary folder"));
+    makeFolder(origin());
+    makeFolder(destination());
     // Codes are a 1 and seven digits: song 1 is 10000001, after 00000005, so m_listed stays in
     // device order. The genre cycles through 2, 3, 1, all of them in kGenres, and the number in
     // the title keeps the target names apart.
@@ -73,42 +139,10 @@
     // Without added songs the rows are stored as 6, 5, 4, 3, 2, 1.
     all.append(m_unlisted);
     std::reverse(all.begin(), all.end());
-    QDir().mkpath(origin());
-    QDir().mkpath(destination());
-    // The rows go in blocks of statements, each block one commit: a commit per row takes
-    // minutes for thousands of songs. The engine takes up to 64 KB and 255 tables a statement.
-    QByteArray block;
-    int blockRows = 0;
-    // An empty block adds no statement. Clearing both the text and the count starts the next block
-    // afresh.
-    const auto addBlock = [&script, &block, &blockRows] {
-        if (!block.isEmpty())
-            script << QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(QString::fromUtf8(block));
-        block.clear();
-        blockRows = 0;
-    };
-    for (const Song &song : all) {
-        // The first arg fills %1 to %4 in one pass and leaves %5 for the number. The result is
-        // converted to UTF-8 here because the statement limit counts bytes, and accented letters
-        // take more than one.
-        const QByteArray insert = QStringLiteral("INSERT INTO TB_MUSICAS VALUES (%1, %2, %3, %4, %5); ")
-                                      .arg(literal(song.device), literal(song.title), literal(song.performer),
-                                           literal(song.extension))
-                                      .arg(song.genre)
-                                      .toUtf8();
-        // Tested before the row is added, so no block passes 200 rows; 60000 bytes leaves room for
-        // the text around them. 10,006 short rows make 50 full blocks and one of 6.
-        if (block.size() + insert.size() > 60000 || blockRows == 200)
-            addBlock();
-        block += insert;
-        ++blockRows;
-        QFile file(QDir(origin()).filePath(sourceName(song)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content(song)) < 0)
-            throw EOSError(QStringLiteral("Cannot write %1").arg(file.fileName()));
-    }
-    // The last block is rarely full, so the loop leaves it unwritten; without this call its rows
-    // would be missing.
-    addBlock();
+    // The files come first, so a song file that cannot be written leaves no database behind.
+    for (const Song &song : all)
+        writeSongFile(origin(), song);
+    script << rowBlocks(all);
     CatalogueMaker::createDatabase(database(), script);
 }
 
@@ -133,8 +167,8 @@
 
 QString SongCollection::destination() const
 {
-    // The destination has the same last name in either parent, and the constructor creates it with
-    // mkpath.
+    // The destination has the same last name in either parent. The constructor makes the folder or
+    // throws, so a test can rely on finding it there.
     return (m_destinationParent ? *m_destinationParent : m_folder).filePath(QStringLiteral("destino"));
 }
 
